The account form rules tests leave several promised behaviours unchecked. The stricter tax number check used when a new account is entered has no test at all. The account form's check is not tried with separators right at its digit limits. For a save, nothing confirms that a typed last name reaches the update, or that loaded values made only of blanks count as empty. Please cover these, along with replacing a loaded value and a blank address part beside a filled one, so that a regression shows up here. Program behaviour stays as it is.

The header account_form_rules.hpp declares two tax number checks with different rules. validateTaxNumber serves the new-account data entry and wants exactly ten digits, while accountTaxNumberError serves the account's data form and accepts 8 to 12 digits once white space and hyphens are gone. The test file's opening comment speaks only of the account form's check. If someone pointed validateTaxNumber at the account form's rule, nothing here would object.

I therefore give validateTaxNumber its own table. Blank text and "1234567890" pass, nine and eleven digits fail just outside the limit, and "12345a7890" fails because of its letter. The most useful rows are "12345678" and "123456789012": the account form's check accepts both of these lengths, and the new-account check has to refuse them. With those rows in place, the two rules cannot quietly become one.

The header promises an error key for this check but does not say which key. I know the account form's key only because the existing test states it, and assuming that both functions share it would be a guess. So the new table compares has_value() with a bool, which is the part that the header settles. For the same reason I leave out ten digits with hyphens between them: the description of validateTaxNumber does not mention separators, and a test should not invent a rule for them.

The account form's table already has plain digit strings just outside the range, "1234567" and "1234567890123". What I miss there is a separator at the lower limit. "1234-567" has eight characters but only seven digits. A check that compared the raw text length with the lower limit would let it through, and it would still refuse "1234567", so the present rows around it do not expose that mistake. The new row expects the error. At the upper limit, "1234-5678-9012" has fourteen characters and twelve digits and must pass, whereas "123 456 789 012 3" has thirteen digits and must fail.

I add two more rows to that table. "12 34-56 78" mixes both separators and holds exactly the minimum of eight digits. "12345678." has enough digits but ends in a full stop, which is neither white space nor a hyphen, so it has to fail. I do not add a text made of hyphens alone. The header says that blank text passes, and whether a lone hyphen counts as blank depends on the order of steps in the implementation, which would still have to be checked.

For the save, the rule in the header has two sides: a blank field is cleared only when its loaded value was not blank. The row with blanks over an empty company covers the typed side, but the loaded side can contain only blanks too. With company_name loaded as three spaces and one space typed, an implementation that merely asked whether a loaded value exists would send {"company_name":null}. The rule calls for {}, and the new row expects exactly that. A further row loads one tax number and types another, so that the typed value is shown to win over a different loaded one.

The address needs the same care, because it travels as a whole. An address object can be loaded with a null street and a town of two spaces, which means it exists but has no text in it. With nothing typed, no part is typed or cleared, so the body should be {}. The neighbouring row, where a real street is loaded and everything is emptied, must still send three nulls, and the pair separates an address that is present from one that has content. The other new row types blanks as the town beside a postal code, and expects the town to go as null and not as two spaces.

The remaining gap is the wiring from the form's texts to the request. The table compares one dumped body per row, so a text copied into the wrong field is noticed only if some row happens to type it. I prefer a loop over pointers to members. It fills one of the five texts outside the address at a time, and expects that field to be set with the typed value, the other four to be absent and the address to be absent. If a last name landed in name, the run for lastName would fail both for the field that is missing and for the one that is wrongly filled.

I could extend the table with more JSON bodies for this, but then I would have to write the last name's key and its position among the other keys. Neither is spelled out by the headers, which say only that the backend's key order is used. UpdateField offers isSet, isAbsent and value, so the request can be examined directly. The existing rows keep guarding the serialised form, including key order.

No program code has to change, because every new expectation follows from what the headers promise. ASSERT_TRUE guards the call to value(), since value() dereferences an optional that is empty for an unset field. The comments need to keep up as well: the opening one should name both checks, and the one above the save table should say that text made only of blanks counts as blank on either side.

@@ -1,5 +1,6 @@
-// The account form's tax number check and the update a save sends for the
-// typed texts against the loaded data.
+// The tax number checks of the new-account data entry and of the account's
+// form, and the update a save sends for the typed texts against the loaded
+// data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,8 @@
 
 // Only digits count toward the length, so "123-456-78-90" passes with ten. Seven and thirteen
 // digits sit just outside the range, and letters or underscores fail whatever the digit count.
-// Blank text passes, which leaves the field optional.
+// Blank text passes, which leaves the field optional. Both limits are tried with separators too,
+// where the text is longer than its digits: "1234-567" has eight characters but seven digits.
 TEST(AccountFormRules, TaxNumberTakesEightToTwelveDigitsWithBlanksAndHyphensBetween) {
   // ok stays an empty optional, meaning no error, while bad holds the message key the check
   // returns.
@@ -28,8 +30,13 @@
       {"123-456-78-90", ok},
       {"123 456 78 90", ok},
       {" 1234567890 ", ok},
+      {"12 34-56 78", ok},
+      {"1234-5678-9012", ok},
       {"1234567", bad},
+      {"1234-567", bad},
       {"1234567890123", bad},
+      {"123 456 789 012 3", bad},
+      {"12345678.", bad},
       {"12345a7890", bad},
       {"PL1234567890", bad},
       {"123_456_78_90", bad},
@@ -37,9 +44,28 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(accountTaxNumberError(text), expected) << '"' << text << '"';
 }
 
+// The new-account data entry is stricter than the account's form: eight and twelve digits pass
+// there but fail here. Only whether an error comes back is compared, not its key.
+TEST(AccountFormRules, NewAccountTaxNumberTakesExactlyTenDigits) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},
+      {"   ", false},
+      {"1234567890", false},
+      {"123456789", true},
+      {"12345678901", true},
+      {"12345678", true},
+      {"123456789012", true},
+      {"12345a7890", true},
+  };
+  for (const auto& [text, refused] : cases) {
+    EXPECT_EQ(validateTaxNumber(text).has_value(), refused) << '"' << text << '"';
+  }
+}
+
 // A field blank in both the typed and the loaded data is left out, and one that was loaded but is
 // now blank goes as null. An unchanged value is still sent, as "Jan" shows. The address travels
-// whole: one typed or loaded part brings all three keys.
+// whole: one typed or loaded part brings all three keys. Text made only of blanks counts as blank
+// on either side.
 TEST(AccountFormRules, SaveSendsTypedTextsAndClearsWhatWasEmptied) {
   struct Case {
     const char* what;
@@ -60,6 +86,11 @@
        {.name = "Jan"},
        R"({"tax_number":null,"name":"Jan","company_name":null})"},
       {"only blanks in an empty company", nullptr, {.companyName = "  "}, "{}"},
+      {"blanks over a loaded company of blanks", {{"company_name", "   "}}, {.companyName = " "}, "{}"},
+      {"a typed tax number replaces the loaded one",
+       {{"tax_number", "1234567890"}},
+       {.taxNumber = "12345678"},
+       R"({"tax_number":"12345678"})"},
       {"blanks over a loaded company clear it",
        {{"company_name", "ACME"}},
        {.companyName = "  "},
@@ -76,6 +107,14 @@
        {{"address", {{"street", "Długa 1"}}}},
        {},
        R"({"address":{"street":null,"town":null,"postal_code":null}})"},
+      {"an address loaded without any text stays out",
+       {{"address", {{"street", nullptr}, {"town", "  "}}}},
+       {},
+       "{}"},
+      {"a town of blanks beside a typed postal code goes as null",
+       nullptr,
+       {.town = "  ", .postalCode = "80-001"},
+       R"({"address":{"street":null,"town":null,"postal_code":"80-001"}})"},
   };
   for (const auto& c : cases) {
     std::optional<UserData> loaded;
@@ -86,5 +125,34 @@
   }
 }
 
+// Each text outside the address goes to the field of the same name and to no other. The request's
+// own fields are compared here, so the JSON keys and their order play no part.
+TEST(AccountFormRules, EachTypedTextReachesOnlyItsOwnField) {
+  struct Field {
+    const char* what;
+    std::string UserDataTexts::*text;
+    UpdateField<std::string> UpdateUserRequest::*sent;
+  };
+  const std::vector<Field> fields = {
+      {"taxNumber", &UserDataTexts::taxNumber, &UpdateUserRequest::taxNumber},
+      {"name", &UserDataTexts::name, &UpdateUserRequest::name},
+      {"lastName", &UserDataTexts::lastName, &UpdateUserRequest::lastName},
+      {"companyName", &UserDataTexts::companyName, &UpdateUserRequest::companyName},
+      {"phoneNumber", &UserDataTexts::phoneNumber, &UpdateUserRequest::phoneNumber},
+  };
+  for (const auto& filled : fields) {
+    UserDataTexts typed;
+    typed.*filled.text = "as typed";
+    const UpdateUserRequest request = userDataUpdateFor(typed, std::nullopt);
+    for (const auto& field : fields) {
+      if (&field == &filled) continue;
+      EXPECT_TRUE((request.*field.sent).isAbsent()) << field.what << " with only " << filled.what << " typed";
+    }
+    EXPECT_TRUE(request.address.isAbsent()) << filled.what;
+    ASSERT_TRUE((request.*filled.sent).isSet()) << filled.what;
+    EXPECT_EQ((request.*filled.sent).value(), "as typed") << filled.what;
+  }
+}
+
 }  // namespace
 }  // namespace sv
